RankIndex accepts any double as a score, but a NaN score breaks the rank order. It compares equal to every other entry, so the sorted tree can refuse a player that the map already holds, or lose another player's entry when the NaN one is replaced. Nothing reports this.

An entry with a NaN score should be stored and returned as it was put, and should rank below every numeric score. Several such entries should be ordered by time and then by player id. The order of numeric scores must not change. Debug builds should stop if the tree and the map disagree during a Put.

RankOrder decides both where a key sits in the tree and which keys count as the same. Its first test is a.score != b.score, and when that holds it returns a.score > b.score. If either score is NaN, the inequality is true and the greater-than is false, whichever way round the two keys are passed. The function therefore returns false in both directions and never reaches achievedAt or playerId. To the tree, a NaN key is equivalent to every key it is compared with, including other NaN keys of other players. The comment above RankOrder admits that NaN breaks the ordering, but nothing in Put acts on it.

The harm comes from how Put combines the two structures. It first records the player in byPlayer with try_emplace, and then inserts a key into the tree without looking at the result. Take a board with player A at 60, time 300, and player B at 50, time 100. When C is put with NaN at time 400, the map gains a third player, but the tree finds an equivalent key and refuses the new one. The map now knows three players while the tree holds two keys.

The next Put for C makes it worse. Suppose C now scores 70 at time 500. The map already has C, so Put erases the key built from the old values, which is NaN at 400. That key is equivalent to whatever it meets, so the erase removes the key of A or B instead. C then goes in at 70, and the tree again has two keys for three players, except that an innocent player has now dropped off the board. The opposite order of arrival is no better: if C's NaN is the first key in an empty tree, A's 60 is refused as a duplicate of it.

I want the comparator to give NaN a definite place, and I choose the bottom, because an entry without a usable number should not outrank one that has a number. A small three-way helper, CompareScores, answers whether the first score ranks above, below or level with the second. If at least one argument is NaN, the difference of the two isnan results gives the answer: 1 when only the first is NaN, -1 when only the second is, and 0 when both are. Otherwise it compares the numbers as today, with the higher one first. RankOrder uses a non-zero answer directly and falls through to achievedAt and playerId on 0.

With that order, the first example works out. C with NaN at 400 goes behind A and B, so the ranks are A 0, B 1, C 2. When C improves to 70, the erase finds exactly C's old key, and the new order is C, A, B. If two players both have NaN, the earlier time comes first, and equal times are settled by player id, just as for two equal numbers. Negative infinity is still a number, so it ranks above NaN. Zero and negative zero compare equal today and still do, because the helper tests a == b before it looks at which is greater.

Refusing NaN in Put is the obvious alternative, but Put returns void, so a caller would not learn that its entry was ignored. Leaderboards.cpp also dereferences the results of Find and RankOf directly in places, so a silently missing player could turn into undefined behaviour there. Replacing NaN with negative infinity on the way in would fix the ordering, but it would merge two different values and hand back a score that nobody stored. Keeping the value and fixing only the comparison avoids both problems.

The fault stays silent today because Put ignores what erase and insert return. Once the order is total over all doubles, the erase of a known player's old key and the insert of the new key should both succeed, so I can assert both. The results need to be stored in variables first, marked maybe_unused, so that the tree operations still run when NDEBUG removes the assertions. One case can still trip them: if an allocation throws in the tree insert after the map has been written, a later Put for that player finds no old key. That mismatch already exists today, and making Put fully exception-safe is a separate matter.

For numeric scores nothing changes, since the helper returns the same decision that the old line made, so the pages and ranks that callers get today stay as they are. Score validation in front of the index probably keeps most NaN values away, and whether the code that serialises entries copes with one still has to be checked. The index itself should not corrupt other players' entries on account of one bad value, though.

A test should put NaN into an empty index and then add numbers, and also put it into a populated one, checking the size and every rank each time. It should replace a NaN entry with a number and the reverse, and confirm that the other players keep their entries. Two NaN entries with different times, two with the same time, and one next to negative infinity pin down the remaining comparisons. Returned scores have to be checked with std::isnan, because NaN never equals itself.

@@ -3,9 +3,14 @@
  * and time. Put updates both together, and RankOf takes the player's values from the map to
  * rebuild the exact key it looks for in the tree. There is no locking here, so callers must
  * serialise access.
+ *
+ * Any double is accepted as a score. An entry whose score is NaN is kept and returned as it was
+ * put, and ranks below every entry that has a number.
  */
 #include "server/core/RankIndex.h"
 
+#include <cassert>
+#include <cmath>
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 #include <unordered_map>
@@ -20,13 +25,26 @@
   std::string playerId;
 };
 
+// Negative if score a ranks above score b, positive if it ranks below, 0 if they tie. Higher
+// numbers rank first. With a NaN on either side, > is false both ways round, which would make it
+// equivalent to every score at once. So NaN gets a place of its own: below every number, minus
+// infinity included, and level with any other NaN.
+int CompareScores(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+  if (a == b) return 0;
+  return a > b ? -1 : 1;
+}
+
 // The player id as last tie-break keeps keys of different players distinct; without it the tree
 // would drop the second of two entries equal in score and time. With scores 50 at time 200, 50 at
-// time 100 and 60 at time 300, the order is 60, then 50 at 100, then 50 at 200. A NaN score would
-// break this ordering.
+// time 100 and 60 at time 300, the order is 60, then 50 at 100, then 50 at 200. An entry with a
+// NaN score comes after all of these, and several of them are ordered by time and player id.
 struct RankOrder {
   bool operator()(const Key& a, const Key& b) const {
-    if (a.score != b.score) return a.score > b.score;
+    const int byScore = CompareScores(a.score, b.score);
+    if (byScore != 0) return byScore < 0;
     if (a.achievedAt != b.achievedAt) return a.achievedAt < b.achievedAt;
     return a.playerId < b.playerId;
   }
@@ -38,6 +56,8 @@
 
 }  // namespace
 
+// The tree holds one key for each player in the map, built from exactly the values stored there.
+// This relies on RankOrder being a strict order over all scores, NaN included; Put asserts it.
 struct RankIndex::Impl {
   Tree tree;
   std::unordered_map<std::string, std::pair<double, std::int64_t>> byPlayer;
@@ -52,10 +72,15 @@
   if (!inserted) {
     // The old key must be erased using the old values, before the map is overwritten; otherwise
     // the stale entry would stay in the tree and the player would be counted twice.
-    impl_->tree.erase(Key{it->second.first, it->second.second, entry.playerId});
+    [[maybe_unused]] const bool erased =
+        impl_->tree.erase(Key{it->second.first, it->second.second, entry.playerId});
+    assert(erased && "the tree has no key for a player in the map");
     it->second = {entry.score, entry.achievedAt};
   }
-  impl_->tree.insert(Key{entry.score, entry.achievedAt, entry.playerId});
+  // The results are stored first so that the tree is still updated when NDEBUG drops the asserts.
+  [[maybe_unused]] const bool added =
+      impl_->tree.insert(Key{entry.score, entry.achievedAt, entry.playerId}).second;
+  assert(added && "the tree already has an equivalent key");
 }
 
 std::optional<RankedScore> RankIndex::Find(const std::string& playerId) const {
